The TrainSelection screen builds without a word when the shop content contradicts what the screen tells the player. Examples are a free or video train with a price that its panel does not show, a coin train priced at zero or less, a coin price that prints with six decimals, an active auto-unlock for a train not sold for coins, and a free-coins video that pays nothing.

A designer has to spot these in the running game. Please have the generator warn on stderr, naming the train where there is one. The generated scene must stay the same, and such content must still build.

The train panel turns whatever the shop entry holds into widgets and a shop record, and it never compares the two. A free train gets "FREE - READY" on its strip whatever `s.price` is, so a price that a designer left on it disappears from view. Nothing in these lines is wrong as code. The trouble is that a slip in the content looks exactly like a decision, and the first place to notice it is the running game.

`coinText` has a related quirk, which its comment documents: whole amounts lose their decimals, and other amounts keep the six digits that `std::to_string` prints. A price of 500.0 reads 500, but 99.5 reads 99.500000. That is a faithful rendering of the number and almost certainly not what anyone wants on a price strip. The function cannot tell whether the fraction is intended, so I leave its results alone and report the case instead.

Two more contradictions sit outside the panels. The auto-unlock dialog always says "Your coins bought the ..." followed by the train's name, which is false if the chosen train is free or unlocked by a video. The free-coins record copies `c.shop.freeCoinsVideo` into `Free_Coins_Amount` as it is, so an amount of zero gives a video that pays nothing.

I considered throwing `ContentError`, which the content headers declare for faulty entries. These cases are different, because a scene can be built from each of them and content that builds today has to keep building. A mismatch may also be temporary, for instance when a designer makes a train free for a while and keeps its old price for later. A warning on `std::cerr` tells the designer and leaves the decision open. The content loader may already reject some of these values, which still has to be checked. If it does, that particular warning simply stays silent for content read from disk.

I also considered putting the checks in the loader. The loader knows the numbers, but it does not know that this screen hides a free train's price or that the dialog's sentence speaks of coins. Those facts belong to the code that writes the texts, and if a text changes, the check beside it is easy to find. So the calls go next to the widgets and the record they concern, and the helpers sit together with `coinText`.

The decimals check must agree exactly with what `coinText` does. Searching the printed text for a point would depend on the locale, and repeating the 1e-9 tolerance would give two places that can drift apart. I therefore move the comparison into `isWhole` and let both `coinText` and the check use it. `coinText` still rounds and casts to `long long` for whole values and calls `std::to_string` for the others, so its output is the same for every price.

Take a coin train at index 3 named Express with a price of 99.5. Today the build says nothing. With the check, stderr gets "TrainSelection: warning: train 3 (Express) shows its price with decimals: 99.500000". If the same train is free with a price of 300, its strip reads "FREE - READY" as before, and the warning is "train 3 (Express) is free, so its panel does not show its price of 300" after the same prefix. A coin train at 500 produces no output.

The order of the conditions matters for coin trains. A price of zero or less is tested first, and the decimals test is its `else`, so a price of -0.5 gives one message about the price itself and not two about the same number. For free and video trains any price other than zero is reported, including a negative one, since it is equally absent from the panel. A price of zero on those trains is the normal case and stays quiet.

The auto-unlock check needs the `autoUnlockActive` guard. `ShopSpec` defaults to train 1 with the feature off, and the dialog is built regardless of the flag. Without the guard, a project that does not use auto-unlock would be warned about a message that the player probably never sees. With the flag on and a train sold for coins, the sentence is true and nothing is printed. For a free or video train the warning names the train and says why the dialog is wrong.

A test can redirect the buffer of `std::cerr`, call `buildTrainSelection` with consistent content and expect no output, then change one field at a time and expect one line that names the right train. It should cover both sides of the `autoUnlockActive` flag, a fractional price, a price of zero on a coin train, and a `freeCoinsVideo` of zero. It should also pin that the scene for a fractional price still carries 99.500000, because the warnings describe the scene and must not alter it.

@@ -1,6 +1,7 @@
 // "TrainSelection": the showroom with the twelve trains on parallel tracks, a panel under the
 // shown one, the shop's dialogs and the browse / play / back buttons.
 #include <cmath>
+#include <iostream>
 
 #include "Menus.h"
 #include "Showroom.h"
@@ -25,12 +26,54 @@
 const glm::dvec3 kViewOffset{5.0, 3.2, 16.5};
 const V3 kViewLook{0.2, 1.6, -4.0};
 
+// The small tolerance lets a value that is whole but for rounding error count as whole.
+bool isWhole(double v) { return std::abs(v - std::round(v)) < 1e-9; }
+
 // Whole amounts lose their decimals, others keep the six that std::to_string prints: 500.0 gives
-// 500 and 99.5 gives 99.500000. The small tolerance lets a value that is whole but for rounding
-// error count as whole.
+// 500 and 99.5 gives 99.500000.
 std::string coinText(double v) {
-  const double whole = std::round(v);
-  return std::abs(v - whole) < 1e-9 ? std::to_string(static_cast<long long>(whole)) : std::to_string(v);
+  return isWhole(v) ? std::to_string(static_cast<long long>(std::round(v))) : std::to_string(v);
+}
+
+// Reports content that builds but contradicts what the screen tells the player. The scene does not
+// depend on it, so such content is still accepted.
+void warn(const std::string& what) { std::cerr << "TrainSelection: warning: " << what << '\n'; }
+
+// A train as the warnings name it: its index in the content's lists and its name.
+std::string trainText(const MenusContent& c, int i) {
+  return "train " + std::to_string(i) + " (" + c.trains.trains[static_cast<std::size_t>(i)].name + ")";
+}
+
+std::string kindText(ShopTrain::Kind kind) {
+  if (kind == ShopTrain::Free) return "free";
+  return kind == ShopTrain::Coins ? "sold for coins" : "unlocked by a video";
+}
+
+// Compares train i's price with its panel, which shows a price for coin trains only.
+void checkPrice(const MenusContent& c, int i) {
+  const ShopTrain& s = c.shop.trains[static_cast<std::size_t>(i)];
+  const std::string train = trainText(c, i);
+  if (s.kind == ShopTrain::Coins) {
+    if (s.price <= 0.0) {
+      warn(train + " is " + kindText(s.kind) + ", but its price is " + coinText(s.price));
+    } else if (!isWhole(s.price)) {
+      warn(train + " shows its price with decimals: " + coinText(s.price));
+    }
+  } else if (s.price != 0.0) {
+    warn(train + " is " + kindText(s.kind) + ", so its panel does not show its price of " + coinText(s.price));
+  }
+}
+
+// The auto-unlock dialog speaks of coins, which is wrong for a free or a video train. With the
+// feature off the choice of train does not matter.
+void checkAutoUnlock(const MenusContent& c) {
+  if (!c.shop.autoUnlockActive) return;
+  const int t = c.shop.autoUnlockTrain;
+  const ShopTrain& s = c.shop.trains[static_cast<std::size_t>(t)];
+  if (s.kind != ShopTrain::Coins) {
+    warn("auto-unlock is on for " + trainText(c, t) + ", which is " + kindText(s.kind) +
+         ", but its dialog says that coins bought it");
+  }
 }
 
 // Panel i: the train's name and figures, its shop record (object "Subway Train" + i) and the
@@ -52,6 +95,7 @@
   // same rectangle and covers it, so hiding the lock is enough to show the train as owned.
   p.child(label(id + "_ready_text", "ReadyText", corner({0.5, 0}, {0, 14}, {300, 54}),
                 s.kind == ShopTrain::Free ? "FREE - READY" : "OWNED - READY", 26));
+  checkPrice(c, i);
   std::vector<std::string> locks;
   if (s.kind != ShopTrain::Free) {
     Obj lock = panel(id + "_lock", "Lock", corner({0.5, 0}, {0, 14}, {300, 54}), {0.14, 0.15, 0.19, 1.0});
@@ -155,6 +199,7 @@
   Obj d = dimmer("autounlock_dialog", "AutoUnlockDialog");
   Obj box = panel("autounlock_box", "Box", centred({0, 40}, {640, 320}));
   box.child(label("autounlock_heading", "Heading", corner({0.5, 1}, {0, -30}, {600, 56}), "NEW TRAIN!", 40, 4, kGo));
+  checkAutoUnlock(c);
   box.child(label("autounlock_body", "Body", centred({0, 20}, {580, 90}),
                   "Your coins bought the " + c.trains.trains[static_cast<std::size_t>(t)].name + ".", 26));
   // OK uses PanelSwitch because two things must change: the dialog goes and the showroom comes
@@ -224,6 +269,9 @@
     item["LockingChild_Images"] = Json::array();
     item["Item_Status"] = true;
     item["Is_Get_Free_Coins_By_video"] = true;
+    if (c.shop.freeCoinsVideo <= 0.0) {
+      warn("the free-coins video pays " + coinText(c.shop.freeCoinsVideo) + " coins");
+    }
     item["Free_Coins_Amount"] = c.shop.freeCoinsVideo;
     ui.child(Obj("freecoins_record", "FreeCoins").add(std::move(item)));
   }
